Note text that contains Unicode typography is cleaned only halfway by `PlainText`. Typographic spaces, line and paragraph separators, zero width spaces, word joiners, byte order marks and unpaired surrogates pass through unchanged, and a trailing run of wide spaces is not shortened. Tabs also land in the wrong column after a surrogate pair or a combining accent. Such separators should become one plain space each, the three invisible characters should vanish, and an unpaired surrogate should become "?". Tab stops should count a surrogate pair once and a combining accent not at all. ASCII and Latin-1 text must come out as before.

`PlainText` prepares note lines for the server, and the progress note code calls it once per line with `NoteTabWidth`. Its rules are written for ASCII and Latin-1. It expands tabs, turns codes 13, 10 and 160 into a space, turns codes 128 to 159 into "?", and drops the remaining control characters below 32. Everything from code 161 upward is handled by the single test `code >= 161` and is copied as it stands.

That last test is the cause of the gap. Above Latin-1 there are characters with the same role as the ones the function already cleans. U+2028 and U+2029 are line breaks just like CR and LF, and U+202F is a no-break space just like code 160. The characters from U+2000 to U+200A are spaces of various widths. Word processors and web pages probably put these into pasted notes, and a note line should not carry them when their older counterparts are replaced.

The trailing-space loop suffers from the same gap. It compares `result.at(end - 1)` and `result.at(end - 2)` with `u' '`, so a line that ends in two em spaces keeps both of them. Once these characters are written as plain spaces, that loop shortens the run without any change to its condition.

Take the thin space U+2009 between "Dose" and "5 mg", followed by two em spaces at the end of the line. Today all three special characters come out untouched, because their codes are above 161. Under the new rules the thin space becomes an ordinary space, the two em spaces become two ordinary spaces, and the loop then removes one of them. The result is "Dose 5 mg" with one trailing space, just as if the text had been typed with ordinary spaces.

To recognise the spaces I rely on `QChar::category()` instead of listing codes. The categories `Separator_Space`, `Separator_Line` and `Separator_Paragraph` cover the separators I want, and they include code 160, so the no-break space needs no test of its own. `QChar::isSpace()` would be shorter, but it also accepts tabs and several control characters that this function treats differently. The category check therefore comes after the tests for the low codes.

Three invisible characters need a different result. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF show nothing, so a visible space in their place would split words. They are dropped, as most control characters below 32 already are. I deliberately leave the zero width joiner and non-joiner alone, because they change how some scripts and emoji are drawn. The soft hyphen, code 173, is also kept, because the Latin-1 range should come out exactly as it does now.

Surrogates need care because the function works on UTF-16 units. A high surrogate followed directly by a low one forms a valid character, and both units must be kept. Half a pair on its own stands for no character and has no valid UTF-8 form, yet it is copied today because its code is far above 161. The function already answers codes 128 to 159 with "?", and the same answer fits here. For example, "a" followed by a lone 0xD83D comes out unchanged today and becomes "a?" with the new rule.

Deciding whether a surrogate is alone requires its neighbours, so the loop has to go by index instead of taking one `QChar` after another. The helper looks at the source text and not at the result. This matters when a dropped character stands between two halves: they were not a pair in the input, and they must not become one after cleaning. Both halves then give "?".

The second defect is in the tab expansion. The number of spaces is `tabWidth - result.size() % tabWidth`, and `result.size()` counts UTF-16 units. With a width of 8, the emoji U+1F600 followed by a tab has a size of 2, so 6 spaces are added. The emoji counts as one character, so the text after the tab starts at column 7 by that count, not at the tab stop.

A running `column` replaces the size in that calculation. It grows by one for a replacement and by the number of spaces for a tab. A kept unit normally adds one, but the low half of a surrogate pair adds none, and neither does a non-spacing or enclosing mark. The emoji then fills one column and the tab adds 7 spaces. An "e" followed by the combining acute accent U+0301 likewise fills one column, so a tab after it also adds 7 spaces instead of 6.

For plain ASCII and Latin-1 text the column always equals the size of the result, because each kept unit in that range adds one. A tab after "abc" still adds 5 spaces, and a tab after 8 characters still adds 8. A width below 1 still gives one space. The column does not restart at a line break, and that holds for the Unicode line separator too, since it is just another space in the result.

I separate the decision from the writing. A helper picks a rule for the unit at an index, and the loop applies it. Adding more conditions straight into the existing `else if` chain would mix neighbour checks, categories and column updates in one place, and their order would be hard to verify. The low codes are decided first, so ordinary text does not reach the surrogate and category checks in that helper. The signature stays as it is, so callers need no adjustment.

Tests should pin each new rule separately: a thin space, an ideographic space, U+2028 and U+2029 each become one space, and the three invisible characters disappear. A valid surrogate pair must survive, while a lone high half, a lone low half and two halves with a dropped character between them must give "?" for each half. A joiner between two letters should also be kept, so that nobody extends the dropped set by accident.

For tabs I would check the surrogate pair and the combining accent at width 8, and also a byte order mark before "ab". That last line gives 5 spaces today, because the invisible mark is kept and counted, and 6 once it is dropped. A trailing run of em spaces should end in exactly one plain space. The boundary codes 127, 128, 159, 160, 161 and 173 deserve a case each, since they show that the older rules still hold.

@@ -2,8 +2,8 @@
  * Supplies stateless text, number, date, list and checksum helpers. The piece readers first cut
  * the text at its first zero character and then work on views, so characters are copied when a
  * QString result is built. TPieces keeps such views for repeated reads, while PiecesFromTo walks
- * the line once for a range. Bad input ends in an empty text, a fallback, -1 or 0 rather than an
- * exception.
+ * the line once for a range. PlainText picks one rule for each UTF-16 unit of a note and then
+ * applies it. Bad input ends in an empty text, a fallback, -1 or 0 rather than an exception.
  */
 #include "kxfn.h"
 
@@ -35,6 +35,38 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+// True when the unit at `i` is half a surrogate pair whose other half is missing. Such a unit
+// stands for no character and has no valid UTF-8 form. In a run of high, high, low only the first
+// one is alone.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Characters that show nothing and only steer line breaking or mark the byte order. The zero
+// width joiner and non-joiner are not among them, because they change how some scripts and emoji
+// are drawn.
+bool IsInvisibleFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Columns that a kept unit fills when tab stops are counted. A surrogate pair counts once, with
+// its first half, and a mark drawn on the character before it does not count.
+int ColumnsOf(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -53,6 +85,37 @@
 }
 
 constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
+
+// What PlainText does with one UTF-16 unit of a note.
+enum class TNoteRule {
+    Keep,    // copied as it is
+    Tab,     // spaces up to the next tab stop
+    Space,   // one plain space
+    Unknown, // a question mark
+    Drop     // nothing
+};
+
+// The rule for the unit at `i`. The neighbours matter only for surrogates. They are looked up in
+// the source text, so two halves with a dropped character between them do not become a pair.
+TNoteRule RuleFor(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    const char16_t code = c.unicode();
+    if (code == 9) return TNoteRule::Tab;
+    if (code == 13 || code == 10) return TNoteRule::Space;
+    if (code < 32) return TNoteRule::Drop;
+    if (code <= 127) return TNoteRule::Keep;
+    if (code <= 159) return TNoteRule::Unknown;
+    if (IsLoneSurrogate(text, i)) return TNoteRule::Unknown;
+    if (IsInvisibleFiller(c)) return TNoteRule::Drop;
+    switch (c.category()) {
+    case QChar::Separator_Space: // the no-break space, code 160, is one of these
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return TNoteRule::Space;
+    default:
+        return TNoteRule::Keep;
+    }
+}
 
 } // namespace
 
@@ -182,27 +245,36 @@
 QString PlainText(const QString& text, int tabWidth) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code == 9) {
+    // Columns filled so far. The size of the result would count a surrogate pair twice and a
+    // combining accent as a column of its own.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const TNoteRule rule = RuleFor(text, i);
+        if (rule == TNoteRule::Tab) {
             // With a width of 8, a tab after "abc" adds 5 spaces and one after 8 characters adds
             // 8. Line breaks are already spaces in the result, so the count does not restart on a
             // new line.
-            const qsizetype spaces = tabWidth < 1 ? 1 : tabWidth - result.size() % tabWidth;
+            const qsizetype spaces = tabWidth < 1 ? 1 : tabWidth - column % tabWidth;
             result += QString(spaces, u' ');
-        } else if (code == 13 || code == 10 || code == 160) {
+            column += spaces;
+        } else if (rule == TNoteRule::Space) {
             // Each character is replaced by itself, so a CR LF pair gives two spaces.
             result += u' ';
-        } else if ((code >= 32 && code <= 127) || code >= 161) {
+            ++column;
+        } else if (rule == TNoteRule::Keep) {
             result += c;
-        } else if (code >= 128 && code <= 159) {
+            column += ColumnsOf(c);
+        } else if (rule == TNoteRule::Unknown) {
             result += u'?';
+            ++column;
         }
-        // Every other control character is dropped.
+        // A dropped unit leaves nothing in the result and fills no column.
     }
     qsizetype end = result.size();
     // Looks at two characters at a time and so leaves one trailing space: "ab" and three spaces
-    // keep one. The test end > 1 keeps the index from going below 0.
+    // keep one. Typographic spaces are plain ones by now, so a run of them shrinks as well. The
+    // test end > 1 keeps the index from going below 0.
     while (end > 1 && result.at(end - 1) == u' ' && result.at(end - 2) == u' ')
         --end;
     result.truncate(end);
